Destroying one headless GL context breaks any other that is still alive in the process. The teardown clears whatever context is current on the calling thread, even if it belongs to another object, and then terminates an EGL display that all of these contexts share. A creation attempt that fails after the display is initialised does the same damage. Destroying a context, or failing to create one, should leave the other live contexts usable and the current one current. The display should still be terminated once its last user is gone. A process with a single context should see no difference.

The destructor treats the EGL display as if the object owned it. Once `m_Display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its context and surface, and finishes with `eglTerminate(m_Display)`. That is right while one object exists, but `getPlatformDisplay` always gets the same arguments, `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. EGL returns the same display handle for the same platform and native display, so every object holds the same `m_Display`. EGL does not count `eglInitialize` calls either, so one `eglTerminate` ends the display however many objects have initialised it.

There is a second fault in the same teardown. The `eglMakeCurrent` call does not ask whose context it is releasing. Take two contexts A and B created in that order on one thread, so that B is current, and then destroy A. Under the present lines the thread loses B, although A was no longer current at all. Then `eglTerminate` marks B's context and surface for deletion, and since B has just been released, nothing keeps it alive. Later GL calls meant for B run without a context, and B's own destructor passes dead handles to EGL.

With the new code, the same sequence goes differently. Creating A takes the user count from 0 to 1, and creating B takes it to 2. When A is destroyed, `eglGetCurrentContext()` returns B's context, which differs from A's `m_Context`, so `eglMakeCurrent` is skipped. A's context and surface are destroyed, the count falls to 1, and the display stays initialised with B still current. When B goes, the comparison matches, B is released from the thread, the count reaches 0 and `eglTerminate` runs.

I considered dropping `eglTerminate` altogether, which would also protect the other contexts. But then the display's resources would stay allocated until the process exits, and the current code clearly means to give them back. There is also an EGL extension that makes the display itself count references, but it would have to be detected and would need a fallback where it is missing. A small count in this file works everywhere and is easy to follow. One integer is enough, because there is only one display to count.

The count needs a mutex, because contexts are current per thread and may be created and destroyed on different threads. An atomic counter would not do: one thread could bring it to 0, another could initialise the display for a new context, and the first could then terminate it. So `AcquireDisplay` holds the lock across `eglInitialize` and the increment, and `ReleaseDisplay` holds it across the decrement and `eglTerminate`. Calling `eglInitialize` on a display that is already initialised is allowed and has no effect beyond returning the version.

The failure paths have to keep the count balanced. If `eglInitialize` fails, `AcquireDisplay` returns false before counting, and `m_Display` is still reset to `EGL_NO_DISPLAY`, so the destructor returns early and releases nothing. If a later step of `Init` fails, the display has been counted, and the destructor gives up exactly that one use. When no context was made, it no longer touches the thread's current context, so a failed `Create` leaves an earlier context in place.

The test harness keeps its context in `s_Context`, which is probably a static and may be destroyed during process exit. The mutex and the counter are both constant-initialised, so they are ready before any dynamic initialisation. The mutex should also have a trivial destructor with the usual Linux standard libraries, so late use ought to be safe. With a single context the count goes from 0 to 1 and back, and the same EGL teardown happens as today.

A test should create two contexts on one thread, destroy the first, and check that the second still answers a `glGetString` obtained through its resolver and reports no GL error. A further case should destroy both and then create a third, which shows that the display comes back after its last user has terminated it. Destroying the newer context does not make the older one current again; the thread is then left without a context, as it is now.

@@ -4,7 +4,8 @@
  * display, a configuration, a 1×1 pbuffer, the API binding and the context, then makes it current,
  * in that order. It stops at the first failure and prints a message on standard error. Whatever
  * was made before a failure stays in the members, and the destructor releases only the handles
- * that are set. Resolver hands out eglGetProcAddress, which needs no state.
+ * that are set. All contexts of the process share one display, which is terminated with the last
+ * of them. Resolver hands out eglGetProcAddress, which needs no state.
  */
 #include "gl/platform/HeadlessGLContext.h"
 
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace mirzel {
 
@@ -22,6 +24,32 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
+// EGL returns the same surfaceless display to every caller and does not count eglInitialize calls,
+// so one eglTerminate would end the display for all contexts. The users are counted here instead.
+// The lock also covers the EGL calls, so that no thread terminates a display another one has just
+// initialised.
+std::mutex s_DisplayMutex;
+int s_DisplayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(s_DisplayMutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    // Has no effect on a display that is initialised already.
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++s_DisplayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(s_DisplayMutex);
+    if (--s_DisplayUsers == 0)
+        eglTerminate(display);
+}
+
 class EglHeadlessContext final : public HeadlessGLContext {
 public:
     ~EglHeadlessContext() override
@@ -30,14 +58,16 @@
         // context are made only after it, so there is nothing to release here.
         if (m_Display == EGL_NO_DISPLAY)
             return;
-        // The context is released from the thread before it is destroyed; eglTerminate then frees
-        // what remains on the display.
-        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_Context != EGL_NO_CONTEXT)
+        // The context is released from the thread before it is destroyed, but only if it is the
+        // current one: another context made current since then has to stay so.
+        if (m_Context != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == m_Context)
+                eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(m_Display, m_Context);
+        }
         if (m_Surface != EGL_NO_SURFACE)
             eglDestroySurface(m_Display, m_Surface);
-        eglTerminate(m_Display);
+        ReleaseDisplay(m_Display);
     }
 
     bool Init()
@@ -47,9 +77,7 @@
         if (!getPlatformDisplay)
             return Fail("eglGetPlatformDisplayEXT is missing");
         m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (m_Display == EGL_NO_DISPLAY || !eglInitialize(m_Display, &major, &minor)) {
+        if (m_Display == EGL_NO_DISPLAY || !AcquireDisplay(m_Display)) {
             // Reset so the destructor skips teardown of a display that did not initialise.
             m_Display = EGL_NO_DISPLAY;
             return Fail("no surfaceless EGL display");
